A principal variation that ends in stalemate prints like one that merely stops, so its draw score looks unexplained. When the printed line's last move stalemates the opponent, show {stalemate} after that move if the buffer has room for the whole word.

`pv_san_text` appends each move with `snprintf`, putting a blank before every move but the first and a "!" after the first when `first_mark` is set. After the loop it goes straight to taking the moves back. A mating move probably carries its "#" from `intern_to_san_among`, but SAN has no sign for stalemate, so a line that ends that way reads as if the search had just stopped there.

The right moment to look is after the loop and before the `downdate_db` calls, because the board then still holds the position behind the last written move. Testing inside the loop would generate replies after every quiet move, although a stalemate can only be the end of a line. One test at the end covers it, whether the loop ends because the variation is finished or for another reason. `side_in_check` together with `any_legal` answers the question. `any_legal` makes and takes back moves, so it has to run before the saved indexes and counters are restored; `nodes`, `mvi` and `jntw` then return to their earlier values as they do today.

Take White to play Kb6 with a pawn on a7 and the black king on a8. Black is not in check and has no move. The present code gives "Kb6"; the new code gives "Kb6 {stalemate}", or "Kb6! {stalemate}" with `first_mark` set. The note with its blank and closing zero takes 13 bytes. If 20 characters are already in a 32-byte buffer, 12 bytes remain and the text stays as it is, because half a note would be worse than none. With 33 bytes it fits exactly.

I use braces because PGN encloses comments in them. If no move is written, the text stays empty even when the root itself is stalemate, hence the `made > 0` condition. The caller in the search output passes a fixed line buffer and needs no change, but whatever reads that line should be checked for tolerating the extra word. Tests should pin down the stalemate line, a mate line without the note, the 12 and 13 byte cases, and an unchanged board afterwards.

@@ -46,6 +46,18 @@
   return found;
 }
 
+// Stands behind the last move of a line that ends in stalemate, for which SAN has no sign.
+constexpr char STALEMATE_NOTE[] = " {stalemate}";
+
+// Writes the note at out when the side to move is stalemated. With less room than the note and
+// its closing zero need, nothing is written.
+void note_stalemate(char* out, size_t room) {
+  if (room < sizeof STALEMATE_NOTE) return;
+  // In check it is no stalemate, whether or not there is a legal move.
+  if (side_in_check() || any_legal()) return;
+  std::memcpy(out, STALEMATE_NOTE, sizeof STALEMATE_NOTE);
+}
+
 }  // namespace
 
 void pv_san_text(char* out, size_t size, bool first_mark) {
@@ -87,6 +99,9 @@
     intern_to_san_among(m, san, legal, n);
     used += size_t(std::snprintf(out + used, size - used, "%s%s%s", i ? " " : "", san, i == 0 && first_mark ? "!" : ""));
   }
+  // The board still holds the position after the last written move. A line without a move stays
+  // empty.
+  if (made > 0) note_stalemate(out + used, size - used);
   while (made-- > 0) downdate_db(movelist[mvi[jntk - 1]]);
   *p_genpn = pn, *p_genfr = fr, *p_gento = to;
   std::memcpy(mvi, saved_mvi, sizeof saved_mvi);
